Every level in the manifest has to spell out "bot", "percent", "wall" and "basket", even when most levels use the same values, so retuning one of them means touching each entry. Let the manifest's root hold an optional "defaults" object that gives any of these four fields once, for the levels that leave it out. A level's own value always wins, and a wrong one is still reported instead of being replaced. Mistakes inside "defaults" should be reported once under that heading and cost only the faulty default. "name" and "picture" stay per level. Manifests without "defaults" must behave as they do today.

ReadEntry looks up each field in the entry alone. If "bot" or "percent" is missing from the entry, the else branch adds a problem, and ReadSpot does the same for "wall" and "basket" when its find returns end. Parse keeps only entries without problems, so a level that leaves out a single one of these fields is lost. The author therefore has to repeat all four values in every entry, including the entries that want exactly the same ones.

This repetition makes the manifest harder to maintain. If most levels share a basket spot, moving it means changing the same three numbers in many entries, and one missed entry is still valid, so no error points at it. The manifest needs one place for the common values, and Parse is the natural reader of it because it already holds the root object.

LevelEntry already initializes bot to true and percent to 95, so a cheaper route would be to accept a missing field and keep those values. I reject that because it turns every forgotten field into a silent success, which is the mistake the present messages catch. It would also put the shared numbers in C++, while the author needs them in the manifest. A default should count only when the manifest states it.

Another route is to copy the defaults into a fresh object for each level and call update with the entry's fields. The precedence would be right, but every entry would be copied just to answer four lookups. A small lookup, FindValue, gives the same precedence without the copy: it asks the entry first, then the defaults, and returns null when neither holds the field.

The lookup decides on presence, not on validity. If an entry says "percent": "high" while the default is 90, FindValue returns the string and ReadPercent reports it. Falling back to 90 there would hide a typo and let the level play with a value its author did not write. The same holds for an explicit null, which is a value that is present and has the wrong type.

The same checks have to apply to an entry's value and to a default, otherwise the two could drift apart. I therefore move the bot and percent checks into ReadBot and ReadPercent, which take a pointer to the value. ReadSpot takes a pointer as well, in place of the entry to search. The conditions and the message texts stay as they are, and a null pointer leads to the same message that a missing field gives now.

A table, kSharedFields, pairs each of the four names with its reader. ReadEntry walks the table to fill a level, and ReadDefaults looks names up in it to decide what may be shared. With a single list, a field cannot be accepted as a default and then be ignored by the levels. The table runs bot, percent, wall, basket, which is the order ReadEntry uses today, so the problems of an entry come out in the same sequence.

"name" and "picture" stay out of the table on purpose. They are what tells one level from another, and a shared name would make the quoted name in the error messages useless for finding an entry. If either appears under "defaults", ReadDefaults reports that it cannot have a default. A misspelled key gets the same report, which matters because an ignored "percnt" would otherwise show up only as a series of complaints from the levels.

Take a manifest whose "defaults" hold "percent": 90 and whose first level, named "Gate", has every other field in order but no "percent". Under the present code the "defaults" key is never looked at, ReadEntry finds no percent, and the errors gain the path followed by: level 1 ("Gate"): "percent" must be a number from 1 to 100. The level is dropped. Under the new code FindValue returns the 90 from the defaults, ReadPercent stores it, and the level is kept with percent 90. A second level that says 75 keeps 75.

Now let the default be 0.95, the fraction that the percent scale refuses. ReadDefaults runs ReadPercent on it, reports one line that starts with the path and "defaults: ", and leaves that field out of the object it returns. A level with its own 75 is unaffected. A level without "percent" is still reported as it is today, because at that point nobody has given it a usable value. I prefer that extra line to dropping a level without a message of its own.

If "defaults" is not an object, for example a list, there is one problem, "must be an object", and the levels are read as if no defaults existed. I do not end the parse there, since entries that are complete by themselves can still play. ReadDefaults runs only after the check for the "levels" array, so the root is known to be an object when it calls find. Problems in the defaults also come before those of the entries in the error list.

This has one consequence for the closing error about having no playable level. The comment there calls it the only error for an empty array, and that stops being true when the defaults are faulty too. I correct that comment, and also the one above ReadSpot, which says that Parse drops the whole entry after a problem. ReadSpot can now be reading a default, in which case ReadDefaults discards just that field. The overview at the top of the file should describe the new step as well.

Load and Parse keep their signatures, so the level manifest fuzzer and the end-to-end game scene fixture call them as before. The behaviour differs only for a manifest that has a "defaults" key in its root. Such a key has no effect today, so the shipped levels.json probably has none, but that is worth checking before this goes in. The fuzzer benefits too, because arbitrary JSON under "defaults" now passes through the type checks, and those still come before every get.

Tests should pin down the precedence first: a level without "percent" takes the default, and a level with its own value keeps it. A wrong value in an entry must be reported even when a good default exists. A faulty default should give one line under "defaults", while a complete level beside it still plays. A "picture" under "defaults" should be reported too, and a manifest without the key should give the same errors in the same order as now.

@@ -1,12 +1,14 @@
 /*
  * Turns the manifest's JSON into playable levels plus a list of readable errors. Load reads the
- * file and Parse walks its entries; for each one ReadEntry checks the fields in turn, with
- * ReadSpot and ReadPicture adding to the same list of problems. Parse keeps an entry only when
- * that list is empty, so a half-filled level never gets out. A bad file or root ends the parse at
- * once, while a bad entry costs only itself.
+ * file; Parse takes the root's optional "defaults" through ReadDefaults and then walks the entries.
+ * For each one ReadEntry checks the fields in turn, taking a shared field that the entry leaves out
+ * from the defaults, and the field readers add to the same list of problems. Parse keeps an entry
+ * only when that list is empty, so a half-filled level never gets out. A bad file or root ends the
+ * parse at once, while a bad entry or a bad default costs only itself.
  */
 #include "app/content/LevelManifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -41,26 +43,25 @@
     return std::abs(spot.x) <= tuning::kArenaHalfWidth && spot.y >= 0.0f && spot.y <= tuning::kArenaHeight;
 }
 
-// Adds at most one problem per field. After a problem, out may be partly written; Parse then drops
-// the whole entry.
-void ReadSpot(const Json& entry, const char* field, glm::vec3& out, Problems& problems) {
-    const auto it = entry.find(field);
+// Adds at most one problem per field; numbers is null when the field is missing. After a problem,
+// out may be partly written: Parse then drops the whole entry, or ReadDefaults the default.
+void ReadSpot(const Json* numbers, const char* field, glm::vec3& out, Problems& problems) {
     const std::string name = std::string("\"") + field + "\"";
-    if (it == entry.end() || !it->is_array() || it->size() != 3) {
+    if (!numbers || !numbers->is_array() || numbers->size() != 3) {
         problems.push_back(name + " must be an array of three numbers");
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        if (!(*it)[i].is_number()) {
+        if (!(*numbers)[i].is_number()) {
             problems.push_back(name + " must be an array of three numbers");
             return;
         }
         // JSON numbers run to 1.8e308; a position is a float.
-        const double value = (*it)[i].get<double>();
+        const double value = (*numbers)[i].get<double>();
         // Checked before the cast, because converting a double beyond float's range is undefined.
         // For example 1e39 is reported, as the largest float is about 3.4e38.
         if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
-            problems.push_back(name + " holds " + (*it)[i].dump() + ", past what a position can be");
+            problems.push_back(name + " holds " + (*numbers)[i].dump() + ", past what a position can be");
             return;
         }
         out[i] = static_cast<float>(value);
@@ -106,35 +107,67 @@
     level.picture = std::move(loaded.value);
 }
 
+void ReadBot(const Json* value, LevelEntry& level, Problems& problems) {
+    if (value && value->is_boolean())
+        level.bot = value->get<bool>();
+    else
+        problems.push_back("\"bot\" must be true or false");
+}
+
+void ReadPercent(const Json* value, LevelEntry& level, Problems& problems) {
+    // The range is on the percent scale: 95 passes, while the fraction 0.95 is refused.
+    if (value && value->is_number() && value->get<double>() >= 1.0 && value->get<double>() <= 100.0)
+        level.percent = value->get<float>();
+    else
+        problems.push_back("\"percent\" must be a number from 1 to 100");
+}
+
+/// A field the manifest may give once, under "defaults", for the levels that leave it out.
+struct SharedField {
+    const char* name;
+    /// Checks the value (null when the field is missing) and stores it in the level.
+    void (*read)(const Json* value, LevelEntry& level, Problems& problems);
+};
+
+// In the order an entry's problems are reported. A name and a picture tell one level from another,
+// so they are not shared.
+constexpr SharedField kSharedFields[] = {
+    {"bot", ReadBot},
+    {"percent", ReadPercent},
+    {"wall",
+     [](const Json* value, LevelEntry& level, Problems& problems) {
+         ReadSpot(value, "wall", level.wall, problems);
+     }},
+    {"basket",
+     [](const Json* value, LevelEntry& level, Problems& problems) {
+         ReadSpot(value, "basket", level.basket, problems);
+     }},
+};
+
+/// The entry's own value, else the default, else null. A wrong value in the entry still counts as
+/// its own, so it is reported and not covered up by the default.
+const Json* FindValue(const Json& entry, const Json& defaults, const char* field) {
+    const auto own = entry.find(field);
+    if (own != entry.end()) return &*own;
+    const auto shared = defaults.find(field);
+    return shared != defaults.end() ? &*shared : nullptr;
+}
+
 /// Every problem of the entry, each said once; none means the level plays.
-Problems ReadEntry(const Json& entry, const std::filesystem::path& folder, LevelEntry& level) {
+Problems ReadEntry(const Json& entry, const Json& defaults, const std::filesystem::path& folder, LevelEntry& level) {
     // A number, list or null has no fields, so this one problem stands in for all the others.
     if (!entry.is_object()) return {"must be an object"};
     Problems problems;
     const auto name = entry.find("name");
-    // The type is tested before the read, since get throws on a mismatch. The fields below follow
-    // the same order.
+    // The type is tested before the read, since get throws on a mismatch. The other fields are
+    // read in the same way.
     if (name != entry.end() && name->is_string())
         level.name = name->get<std::string>();
     else
         problems.push_back("\"name\" must be a string");
 
-    const auto bot = entry.find("bot");
-    if (bot != entry.end() && bot->is_boolean())
-        level.bot = bot->get<bool>();
-    else
-        problems.push_back("\"bot\" must be true or false");
-
-    const auto percent = entry.find("percent");
-    // The range is on the percent scale: 95 passes, while the fraction 0.95 is refused.
-    if (percent != entry.end() && percent->is_number() && percent->get<double>() >= 1.0 &&
-        percent->get<double>() <= 100.0)
-        level.percent = percent->get<float>();
-    else
-        problems.push_back("\"percent\" must be a number from 1 to 100");
-
-    ReadSpot(entry, "wall", level.wall, problems);
-    ReadSpot(entry, "basket", level.basket, problems);
+    for (const SharedField& field : kSharedFields)
+        field.read(FindValue(entry, defaults, field.name), level, problems);
 
     const auto picture = entry.find("picture");
     if (picture == entry.end() || !picture->is_string() || picture->get<std::string>().empty()) {
@@ -157,6 +190,33 @@
     return problems;
 }
 
+/// The usable fields of the root's "defaults", as an object that is empty when there are none. A
+/// faulty default is reported and left out, so a level relying on it counts as missing the field.
+Json ReadDefaults(const Json& root, Problems& problems) {
+    Json defaults = Json::object();
+    const auto given = root.find("defaults");
+    if (given == root.end()) return defaults;
+    if (!given->is_object()) {
+        problems.push_back("must be an object");
+        return defaults;
+    }
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        const auto field = std::find_if(std::begin(kSharedFields), std::end(kSharedFields),
+                                        [&it](const SharedField& shared) { return it.key() == shared.name; });
+        // Reported rather than ignored, so that a misspelled field is noticed here.
+        if (field == std::end(kSharedFields)) {
+            problems.push_back("\"" + it.key() + "\" cannot have a default");
+            continue;
+        }
+        // Read into a level that is thrown away: only the checks matter here.
+        LevelEntry scratch;
+        const size_t before = problems.size();
+        field->read(&it.value(), scratch, problems);
+        if (problems.size() == before) defaults[it.key()] = it.value();
+    }
+    return defaults;
+}
+
 }  // namespace
 
 LevelManifest LevelManifest::Load(const std::filesystem::path& manifestPath) {
@@ -185,6 +245,11 @@
         manifest.errors.push_back(manifestPath.string() + ": needs a \"levels\" array");
         return manifest;
     }
+    // Said once here, however many levels rely on the default.
+    Problems defaultProblems;
+    const Json defaults = ReadDefaults(root, defaultProblems);
+    for (const std::string& problem : defaultProblems)
+        manifest.errors.push_back(manifestPath.string() + ": defaults: " + problem);
     const std::filesystem::path folder = manifestPath.parent_path();
     // Counted before any entry is checked, so refused entries still take up an index.
     manifest.entryCount = static_cast<int>(levels->size());
@@ -192,7 +257,7 @@
         LevelEntry level;
         // If the second of three entries is refused, the two kept levels have places 0 and 2.
         level.place = static_cast<int>(i);
-        const Problems problems = ReadEntry((*levels)[i], folder, level);
+        const Problems problems = ReadEntry((*levels)[i], defaults, folder, level);
         // Built after ReadEntry so that it can quote the name just read. Messages count levels
         // from 1, places from 0.
         const std::string entry = manifestPath.string() + ": level " + std::to_string(i + 1) +
@@ -200,7 +265,8 @@
         for (const std::string& problem : problems) manifest.errors.push_back(entry + problem);
         if (problems.empty()) manifest.levels.push_back(std::move(level));
     }
-    // Added on top of the entries' own errors, and the only error for an empty array.
+    // Added on top of the errors of the defaults and the entries; for an empty array without faulty
+    // defaults it is the only error.
     if (manifest.levels.empty()) manifest.errors.push_back(manifestPath.string() + ": has no playable level");
     return manifest;
 }
